FunctionNames leaves out functions that it has no name for. If a host proposes a function above SYSREQ, the log line does not mention it, and a proposal made up solely of such functions is logged as "none". Someone reading the log then cannot tell why the terminal answered with a smaller set. A function without a name should appear in code order with its number, as in FUNCTION-05, and "none" should mean the empty set only. Names of known functions and the texts for reasons and data types must stay as they are.

FunctionNames loops over FunctionTable and appends the name of each row whose bit is present in the set. The table has rows for codes 0x00 to 0x04, so the loop tests bits 0 to 4 and no others. FunctionSet is a std::uint8_t with one bit per function code below 8, which means that bits 5, 6 and 7 can be set without FunctionNames ever looking at them. The final line then returns "none" whenever the string is empty, and the string is empty both for an empty set and for a set that holds unnamed functions only.

Two inputs show the effect. The set 0x35 has bits 0, 2, 4 and 5, and the present code gives "BIND-IMAGE RESPONSES SYSREQ", which is exactly the text for 0x15. The set 0x20 has only bit 5, and the present code gives "none". With the new code, 0x35 gives "BIND-IMAGE RESPONSES SYSREQ FUNCTION-05" and 0x20 gives "FUNCTION-05".

This matters because of where the text goes. The negotiation code logs what the host proposed next to what the terminal answers with, and it also logs the requested and the agreed functions. The proposal is the line where an unnamed function is most likely to turn up, since the terminal chooses its own set. I expect that the negotiation code keeps codes 5 to 7 in the listed set, because the set has room for them, but that is worth checking there. If it drops them earlier, the log line does not change, and FunctionNames is still correct for any set that it receives.

The cause is that the table drives the loop, when the set should. I therefore loop over the bit positions of FunctionSet and look up a name for each bit that is set. The loop bound comes from std::numeric_limits<FunctionSet>::digits, so it follows the type instead of repeating the number 8. The result is in code order by construction. That matches the present order, because the rows of FunctionTable already ascend by code.

Lookup already does what a missing function name needs: it returns the row's name, or a text with the number if no row matches. The smallest solution would be to call it from FunctionNames with a third printf format. I prefer not to extend that pattern. The format reaches snprintf as a run-time argument, so the compiler cannot check it against the value, and the output goes through a 64-byte buffer. Each caller must also pair the right table with the right format by hand.

Instead, I introduce a small NameTable structure that holds the rows, their count and the two strings that surround the number of an unnamed code. Functions, Reasons and DataTypes are the three instances, and Lookup takes one of them together with the code. The fallback wording then belongs to the table, and a caller cannot combine reason rows with the data type wording. The count comes from std::size, so a new row needs no second change.

The number itself comes from a helper, HexByte, which returns two upper-case hex digits. It has to match %02X exactly, because the texts for reasons and data types must not change. Data type 0x0A gives "data type 0A" under the present format, and it gives the same text when "data type " is followed by HexByte(0x0A). A reason code without a row, for instance 0x1F, gives "reason code 1F, unknown" in both cases, because the suffix is held in the after member.

For the function wording I choose FUNCTION-05 rather than "function 05". FunctionNames separates its entries with a space, and the names in FunctionTable contain hyphens but no spaces. A fallback with a space in it would look like two entries in the list. The capitals and the hyphen make it read like its neighbours, while the digits show that it is a number and not a name.

The "none" case now has its own test at the top of FunctionNames, for a set equal to 0. Any other set has at least one bit within the range of the loop, and Lookup never returns an empty string for the function table, so the result cannot be empty after the loop. The check on names.empty() before the separator stays, since it still prevents a leading space.

The signatures of FunctionNames, ReasonText and DataTypeName stay the same, so callers need no change. Among the includes, <cstdio> goes because snprintf was its only use, while <cstddef>, <iterator> and <limits> come in for std::size_t, std::size and std::numeric_limits. The comment at the top of the file promises a number only for reasons and data types, so it has to include functions as well. The comment above FunctionNames should state the order and the new meaning of "none".

A test should pin down 0x00 as "none", 0x15 as "BIND-IMAGE RESPONSES SYSREQ", 0x20 as "FUNCTION-05" and 0x35 as the combined list. The set 0x80 is also useful, because it should give "FUNCTION-07" and so proves that the loop reaches the highest bit. For the rewritten Lookup, I would check DataTypeName(0x0A) and DataTypeName(0xFF), which should give "data type 0A" and "data type FF", plus one unnamed reason code to cover the suffix.

@@ -1,12 +1,14 @@
 /*
  * Converts between TN3270E protocol bytes and the values the program works with: the record header
  * in both directions, the sequence counter, and names for log lines. The functions keep no state.
- * The names come from constant tables, and a reason or data type without a row still yields text
- * showing its number.
+ * The names come from constant tables, and a function, reason or data type without a row still
+ * yields text showing its number.
  */
 #include "telnet/tn3270e_bytes.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace tn3270e {
 
@@ -16,6 +18,17 @@
     std::uint8_t code;
     const char* name;
 };
+
+// The names for one kind of code. A code without a row is shown as two hex digits between the
+// before and after texts.
+struct NameTable {
+    const NamedCode* rows;
+    std::size_t count;
+    const char* before;
+    const char* after;
+};
+
+constexpr int FunctionSetBits = std::numeric_limits<FunctionSet>::digits;
 
 constexpr NamedCode FunctionTable[] = {
     {0x00, "BIND-IMAGE"},    {0x01, "DATA-STREAM-CTL"}, {0x02, "RESPONSES"},
@@ -39,29 +52,39 @@
     {0x06, "REQUEST"},    {0x07, "SSCP-LU-DATA"}, {0x08, "PRINT-EOJ"},
 };
 
-// The unknown argument is a printf format with one integer conversion, used when no row matches:
-// data type 0x0A gives "data type 0A".
-template <std::size_t N>
-std::string Lookup(const NamedCode (&table)[N], std::uint8_t code, const char* unknown) {
-    for (const NamedCode& row : table)
-        if (row.code == code) return row.name;
-    char text[64];
-    std::snprintf(text, sizeof text, unknown, code);
-    return text;
+// An unnamed function has no space in its text, because FunctionNames separates with spaces.
+constexpr NameTable Functions = {FunctionTable, std::size(FunctionTable), "FUNCTION-", ""};
+constexpr NameTable Reasons = {ReasonTable, std::size(ReasonTable), "reason code ", ", unknown"};
+constexpr NameTable DataTypes = {DataTypeTable, std::size(DataTypeTable), "data type ", ""};
+
+// Always two digits, in upper case: 10 gives "0A".
+std::string HexByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The name from the matching row, or the number in the table's own wording when no row matches:
+// data type 0x0A gives "data type 0A", function 0x05 gives "FUNCTION-05".
+std::string Lookup(const NameTable& table, std::uint8_t code) {
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].code == code) return table.rows[i].name;
+    return table.before + HexByte(code) + table.after;
 }
 
 } // namespace
 
-// Bit n stands for function code n. TerminalFunctions has bits 0, 2 and 4 (0x15) and gives
-// "BIND-IMAGE RESPONSES SYSREQ".
+// Bit n stands for function code n, and the result is in code order. TerminalFunctions has bits
+// 0, 2 and 4 (0x15) and gives "BIND-IMAGE RESPONSES SYSREQ". A bit without a name is listed too:
+// 0x35 gives "BIND-IMAGE RESPONSES SYSREQ FUNCTION-05". Only the empty set gives "none".
 std::string FunctionNames(FunctionSet set) {
+    if (set == 0) return "none";
     std::string names;
-    for (const NamedCode& row : FunctionTable) {
-        if (!(set & (1u << row.code))) continue;
+    for (std::uint8_t code = 0; code < FunctionSetBits; ++code) {
+        if (!(set & (1u << code))) continue;
         if (!names.empty()) names += ' ';
-        names += row.name;
+        names += Lookup(Functions, code);
     }
-    return names.empty() ? "none" : names;
+    return names;
 }
 
 // A short record leaves header untouched. The type byte is not checked, so it may hold a value
@@ -91,11 +114,11 @@
 }
 
 std::string ReasonText(std::uint8_t code) {
-    return Lookup(ReasonTable, code, "reason code %02X, unknown");
+    return Lookup(Reasons, code);
 }
 
 std::string DataTypeName(std::uint8_t type) {
-    return Lookup(DataTypeTable, type, "data type %02X");
+    return Lookup(DataTypes, type);
 }
 
 } // namespace tn3270e
